When giflib refuses a fixture plan, Write throws "giflib refused the fixture" with no hint of which part was refused or why, and it leaks the encoder and possibly a colour map. A non-empty colour table that giflib cannot turn into a map is silently written as no table. Please make a refused plan fail cleanly. The runtime_error should name the part, with frame and row where they apply, and giflib's reason. Failures to open or close the encoder should read the same way, and an unusable table should be refused. Accepted plans must produce the same bytes.

Write builds a stream through a long run of giflib calls, and almost every one goes through Check. Today Check receives only the result code, so all it can throw is the fixed text "giflib refused the fixture". A test that builds an animation of several frames and gets this text learns nothing about which call failed. Since these fixtures are meant to support tests of other code, a failure in the fixture itself should be quick to understand.

The second problem is ownership. The encoder is a raw GifFileType pointer, and it is released only by the EGifCloseFile call at the end. Any throw between EGifOpen and that call leaves the encoder allocated. The colour maps have the same weakness: global is freed after the check on EGifPutScreenDesc, and local after the check on EGifPutImageDesc, so a refusal in either place also leaks the map. In a test binary run under a leak checker, that adds noise to the real failure.

The third problem is quieter. MakeMap returns whatever GifMakeMapObject returns, and null also stands for an empty table, which tells giflib to write no table. If giflib cannot make a map for a non-empty table, the two cases look the same. The plan then goes ahead without the colours it asked for, and a test would compare against a fixture that differs from its plan.

A table of 600 colours shows this. The size doubles from 2 until it reaches 1024, and GifMakeMapObject is asked for 1024 entries. I expect it to return null, because a GIF table holds at most 256 colours. Under the present lines that null goes straight to EGifPutScreenDesc as if globalTable were empty. Under the new lines MakeMap throws "giflib refused the fixture: global table: no colour map of 1024 entries".

For ownership I use std::unique_ptr with small deleters, one for the encoder and one for colour maps. The other way would be a try block around the body of Write, with a catch that closes the encoder and rethrows. That would cover the encoder, but the maps would need either their own blocks or variables hoisted out of the loop. With owners, the cleanup follows from scope, and the explicit GifFreeMapObject calls after the two descriptors are no longer needed.

Order of destruction matters here. EGifCloseFile writes the trailer through the Append callback, and Append inserts into the vector held in UserData. An encoder closed during unwinding therefore still touches out. Because the owner is declared after out, it is destroyed first, while the vector still exists. That order looks accidental to a later reader, so it deserves a comment at the declaration. The close result is ignored in the deleter, since the exception already carries the useful error.

The successful path must still close explicitly, because the stream is complete only after the trailer is written, and a failed close has to be reported. I release the pointer from its owner in the same call that closes it. If the owner kept the pointer, leaving Write would close the encoder a second time. Release also means that a close reported as failed is not repeated while the exception unwinds. An accepted plan therefore gets exactly one close and one trailer, as it does today.

The raw gif pointer stays as a local name taken from the owner. The giflib calls in the body use it many times, and writing encoder.get() in each of them would add clutter without adding safety. The code that frees gif->Image.ColorMap after each frame also stays as it is. It clears the pointer, so the final close has nothing left to free there. If a row is refused before that code runs, the map is still attached and the closing encoder frees it, as the comment there already says.

For the message, Check needs two more things: the encoder, because giflib records its error code in gif->Error, and a short description of the part being written. The code must be read after the giflib call has run. It is, because the call is an argument to Check and gif->Error is read inside the function body. GifErrorString turns the code into text, but it can return null for a code without one. Building a std::string from null would be wrong, so Reason substitutes "no reason given".

The descriptions follow the plan: "screen descriptor", "loop block", and for frames a number followed by the control extension, local table, descriptor or row. Frames are counted from 0, which matches the index into gifPlan.frames and so the way a test author addresses a frame. The range-based loop has no index, so it becomes an indexed loop with f bound to the same const reference. The row number is the existing y, also from 0.

Take a plan with an empty globalTable and two frames, where only frame 0 has a localTable. Frame 1 then has no colours to draw on, and giflib probably refuses it, either at its descriptor or at its first row depending on the library version. Today the result is the bare "giflib refused the fixture" and a leaked encoder. With the new lines, a refusal at the descriptor starts with "giflib refused the fixture: frame 1 descriptor: ", followed by giflib's reason, and the encoder is closed on the way out.

The exception type stays std::runtime_error, and the old words remain at the start of the message for refused calls. The two messages that change entirely are "EGifOpen failed" and "EGifCloseFile failed". They now use the same form, with "opening the encoder" and "closing the encoder" as the part, and the reason comes from the error variable passed to those functions. A test that compares those exact texts is unlikely, but a quick search before merging is still worthwhile.

Building a description string for each row costs a small allocation even when nothing fails. A lazy message, for instance through a callable, would avoid it, but the fixtures are described as small animated GIFs and the plain string is easier to read. I also leave one rare case alone: if memory runs out while the trailer is appended during unwinding, the process ends. A test that is already failing for lack of memory gains nothing from more handling.

A useful test would use the two-frame plan above, expect std::runtime_error, and check that the text contains "frame 1" without depending on giflib's own wording. A second would pass an oversized global table and look for "global table". Running both under a leak checker would cover the ownership part. A round trip of a valid plan with loops and local tables should show that the accepted path still yields a stream that Read can decode, with the same frames.

@@ -3,15 +3,17 @@
  * images with its decoder. Write follows the order of the format: screen descriptor, optional loop
  * block, then for each frame an optional control extension, the descriptor and the rows, and at
  * last the close. Giflib reaches the memory through two callbacks, which find their vector or read
- * cursor in UserData. A refusal while encoding throws, whereas a stream that cannot be decoded
- * gives an empty list.
+ * cursor in UserData. A refusal while encoding releases the encoder and throws an error that names
+ * the refused part of the plan, whereas a stream that cannot be decoded gives an empty list.
  */
 #include "tests/control_face/GifFixture.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace anigif::fixture {
 
@@ -41,9 +43,37 @@
     return static_cast<int>(n);
 }
 
-// The caller owns the map and frees it with GifFreeMapObject. An empty table gives null, which
-// tells giflib to write no table.
-ColorMapObject* MakeMap(const std::vector<uint32_t>& table) {
+// Closes an encoder that Write abandons by throwing. The close still appends a trailer through
+// UserData, so the vector must outlive the owner. The result is dropped, because the exception
+// under way already tells what went wrong.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using EncoderOwner = std::unique_ptr<GifFileType, EncoderCloser>;
+
+struct MapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapOwner = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// GifErrorString gives null for a code that it has no text for.
+std::string Reason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "no reason given";
+}
+
+// Every refusal reads alike: the fixed words, the part of the plan, then the cause, as in
+// "giflib refused the fixture: frame 1 row 5: ...".
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::runtime_error("giflib refused the fixture: " + where + ": " + why);
+}
+
+// An empty table gives null, which tells giflib to write no table. A table with colours must not
+// end up as null too, or its colours would vanish silently, so a map that cannot be made throws.
+MapOwner MakeMap(const std::vector<uint32_t>& table, const std::string& where) {
     if (table.empty()) return nullptr;
     // GifMakeMapObject accepts only powers of two, so 5 colours take 8 entries and a single colour
     // takes 2.
@@ -55,11 +85,15 @@
         colours[i].Green = static_cast<GifByteType>(table[i] >> 8);
         colours[i].Blue = static_cast<GifByteType>(table[i]);
     }
-    return GifMakeMapObject(size, colours.data());
-}
-
-void Check(int result) {
-    if (result != GIF_OK) throw std::runtime_error("giflib refused the fixture");
+    MapOwner map(GifMakeMapObject(size, colours.data()));
+    if (map == nullptr) Refuse(where, "no colour map of " + std::to_string(size) + " entries");
+    return map;
+}
+
+// Giflib leaves the cause of a failed call in gif->Error. The call is made as an argument, so the
+// code is read only after it has returned.
+void Check(const GifFileType* gif, int result, const std::string& where) {
+    if (result != GIF_OK) Refuse(where, Reason(gif->Error));
 }
 
 // The padding added by MakeMap comes back too: a table written with 5 colours is read as 8.
@@ -78,23 +112,29 @@
 std::vector<uint8_t> Write(const Gif& gifPlan) {
     std::vector<uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, Append, &error);
-    if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
+    // Declared after out, so that a throw closes the encoder while its vector still exists.
+    EncoderOwner encoder(EGifOpen(&out, Append, &error));
+    if (encoder == nullptr) Refuse("opening the encoder", Reason(error));
+    GifFileType* gif = encoder.get();
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(gifPlan.globalTable);
-    // Giflib copies the map, so ours can be freed at once.
-    Check(EGifPutScreenDesc(gif, gifPlan.screenWidth, gifPlan.screenHeight, 8, 0, global));
-    GifFreeMapObject(global);
+    // Giflib copies the map, so ours stays our own to free.
+    const MapOwner global = MakeMap(gifPlan.globalTable, "global table");
+    Check(gif, EGifPutScreenDesc(gif, gifPlan.screenWidth, gifPlan.screenHeight, 8, 0, global.get()),
+          "screen descriptor");
     if (gifPlan.loops >= 0) {
         // A sub-block id of 1, then the count with its low byte first: 3 loops give 1, 3, 0.
         const GifByteType loop[3] = {1, static_cast<GifByteType>(gifPlan.loops & 0xFF),
                                      static_cast<GifByteType>(gifPlan.loops >> 8)};
-        Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
-        Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
-        Check(EGifPutExtensionBlock(gif, 3, loop));
-        Check(EGifPutExtensionTrailer(gif));
-    }
-    for (const Frame& f : gifPlan.frames) {
+        const std::string where = "loop block";
+        Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), where);
+        Check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), where);
+        Check(gif, EGifPutExtensionBlock(gif, 3, loop), where);
+        Check(gif, EGifPutExtensionTrailer(gif), where);
+    }
+    for (std::size_t i = 0; i < gifPlan.frames.size(); ++i) {
+        const Frame& f = gifPlan.frames[i];
+        // Counted from 0, like the index into the plan's frames.
+        const std::string where = "frame " + std::to_string(i);
         if (f.gce) {
             // Disposal sits in bits 2 to 4 and the transparency flag in bit 0, so disposal 2 with
             // a transparent index gives 9.
@@ -102,17 +142,17 @@
                 static_cast<GifByteType>((f.disposal & 7) << 2 | (f.transIndex >= 0 ? 1 : 0)),
                 static_cast<GifByteType>(f.delayCs & 0xFF), static_cast<GifByteType>(f.delayCs >> 8),
                 static_cast<GifByteType>(f.transIndex >= 0 ? f.transIndex : 0)};
-            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce));
-        }
-        ColorMapObject* local = MakeMap(f.localTable);
-        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local));
-        GifFreeMapObject(local);
+            Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), where + " control extension");
+        }
+        const MapOwner local = MakeMap(f.localTable, where + " local table");
+        Check(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local.get()),
+              where + " descriptor");
         // EGifPutLine wants a writable row, and the plan is const, so each row is copied here
         // first.
         std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
         for (int y = 0; y < f.height; ++y) {
             std::memcpy(row.data(), f.indices.data() + static_cast<std::size_t>(y) * f.width, row.size());
-            Check(EGifPutLine(gif, row.data(), f.width));
+            Check(gif, EGifPutLine(gif, row.data(), f.width), where + " row " + std::to_string(y));
         }
         // giflib keeps a copy of a local table and drops it unfreed when the
         // next image is described.
@@ -123,8 +163,9 @@
             gif->Image.ColorMap = nullptr;
         }
     }
-    // The close writes the trailer and releases gif, so out is complete only after it.
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+    // The close writes the trailer and releases gif, so out is complete only after it. The owner
+    // lets go first, because even a failed close must not be followed by a second one.
+    if (EGifCloseFile(encoder.release(), &error) != GIF_OK) Refuse("closing the encoder", Reason(error));
     return out;
 }
 
